The comment on the classification rule test says slot 1 with slot sum 2 makes duplex parent 1, but the rule depends on slot 5 being 0. Correct it, and check markers that satisfy both duplex rules and the chi-square limit for duplex parent 2, so that a swapped rule order is caught.

The comment above `cases` explains the duplex rules by the slot that is filled: slot 1 with slot sum 2 for parent 1, slot 5 with slot sum 2 for parent 2. The contract of `classify_marker` puts it the other way round. Duplex parent 1 needs slot 5 to be 0, duplex parent 2 needs slot 1 to be 0, and the first rule that holds wins. The two descriptions agree on {1, 1, 0, 0, 0, 0, 0, 0} and {0, 0, 0, 0, 1, 1, 0, 0}, so these duplex rows do not reveal the difference.

They differ when slots 1 and 5 are both 0. For {0, 0, 0, 0, 0, 1, 1, 0} at chi-square 2.0, the present comment names no class, although both duplex rules hold and the contract gives `DuplexParent1`. That result looks odd for bands that sit only on parent 2, which is a good reason to pin it down. If the two duplex rules were swapped, this row would give `DuplexParent2` and fail, while {0, 0, 0, 0, 1, 1, 0, 0} would still pass. The mirror row {0, 1, 1, 0, 0, 0, 0, 0} must give `DuplexParent1` as well.

The parent 2 duplex rule also has just one row beside the parent 1 rows, at chi-square 2.0, whereas parent 1 is checked at `bound_3_84` and at 3.84. I give parent 2 the same pair: `bound_3_84` still classifies as `DuplexParent2`, and 3.84 is already `Other`, because the single-precision bound lies a little below the decimal value. A row with slots 2 and 5 set shows that duplex parent 2 needs slot 1 to be 0, not all of parent 1's slots.

I considered changing the expectation so that bands only on parent 2 always mean duplex parent 2, but that would contradict the stated rule order, and the classifier is not what is wrong here. More rows in the existing table are enough, since the loop's trace already identifies a failing row by its slots and chi-square.

@@ -98,9 +98,10 @@
     const double bound_13_83 = textio::single(13.83);
     const double bound_3_84 = textio::single(3.84);
     // Slot 1 alone gives simplex parent 1 up to the 10.83 bound. Slot 5 alone gives simplex parent
-    // 2 up to 13.83. Slot 1 with a slot sum of 2 gives duplex parent 1 up to 3.84, and slot 5 with
-    // sum 2 gives duplex parent 2. Slots 1 and 5 together give three-to-one up to 10.83. Slot 2
-    // alone or a sum of 3 gives Other. Each exact decimal bound already fails.
+    // 2 up to 13.83. A slot sum of 2 gives duplex parent 1 up to 3.84 when slot 5 is 0, and duplex
+    // parent 2 up to 3.84 when slot 1 is 0. With both slots 0 the two duplex rules hold, and
+    // parent 1 wins because its rule is tried first. Slots 1 and 5 together give three-to-one up
+    // to 10.83. Slot 2 alone or a sum of 3 gives Other. Each exact decimal bound already fails.
     const ClassCase cases[] = {
         {{1, 0, 0, 0, 0, 0, 0, 0}, 0.0, MarkerClass::SimplexParent1},
         {{1, 0, 0, 0, 0, 0, 0, 0}, bound_10_83, MarkerClass::SimplexParent1},
@@ -114,6 +115,15 @@
         {{1, 1, 0, 0, 0, 0, 0, 0}, 3.84, MarkerClass::Other},
         {{1, 1, 0, 0, 0, 0, 0, 0}, 5.0, MarkerClass::Other},
         {{0, 0, 0, 0, 1, 1, 0, 0}, 2.0, MarkerClass::DuplexParent2},
+        {{0, 0, 0, 0, 1, 1, 0, 0}, bound_3_84, MarkerClass::DuplexParent2},
+        {{0, 0, 0, 0, 1, 1, 0, 0}, 3.84, MarkerClass::Other},
+        // Only slot 1 has to be 0 for duplex parent 2, not every slot of parent 1.
+        {{0, 1, 0, 0, 1, 0, 0, 0}, 2.0, MarkerClass::DuplexParent2},
+        // Slots 1 and 5 both 0: the duplex rule of parent 1 comes first, whichever parent
+        // carries the bands.
+        {{0, 1, 1, 0, 0, 0, 0, 0}, 2.0, MarkerClass::DuplexParent1},
+        {{0, 0, 0, 0, 0, 1, 1, 0}, 2.0, MarkerClass::DuplexParent1},
+        {{0, 0, 0, 0, 0, 1, 1, 0}, 3.84, MarkerClass::Other},
         {{1, 0, 0, 0, 1, 0, 0, 0}, 9.0, MarkerClass::ThreeToOne},
         {{1, 0, 0, 0, 1, 0, 0, 0}, 2.0, MarkerClass::ThreeToOne},
         {{1, 0, 0, 0, 1, 0, 0, 0}, bound_10_83, MarkerClass::ThreeToOne},
